The main menu and result placeholders each say in a small grey line at the card's foot or middle that they are stand-ins, but the matching screen says nothing. A player or tester who lands there can take its bare status strip for finished work.

Make all three screens announce themselves the same way: one eye-catching marker that looks identical everywhere, plus a short note. The matching screen should get its own note, saying that guided lessons come later. Existing note wording stays. Presses on the field must still pass through everything the matching screen shows.

The three builders treat the same duty differently. BuildMenu ends its card with a "Note" label that starts with "Main menu stand-in", and BuildResult puts a "Note" label in the middle of its card that starts with "Result screen stand-in". BuildReady creates a status strip and a status text, attaches StandInReady, and stops. Nothing it lays out says that the matching screen is provisional, so the gap is in the layout code and not in the script that runs the screen.

Even where a note exists, it is easy to miss. The menu note is 30 pixels high and the result note 36, both in the muted grey kNote on a near-white card. I want something that can be recognised at a glance and that is the same on every screen, so that seeing it once is enough. A small amber tag reading "STAND-IN" does that, and the existing notes keep the job of explaining what is still to come.

The simplest fix would be to add one more Label call to BuildReady. That closes the worst gap, but it leaves three separately styled notes and no common marker. Writing the words into the status text is worse, because that text starts empty and its pointer goes to StandInReady, which probably overwrites it. A separate widget that no script holds a pointer to is safe from that.

So I add AddStandInTag, which places the tag with the same anchor and offset arguments that Card and Label already take. The two card screens also share NoteOnCard, which creates the note with its present placement and then pins the tag to the card's upper-left corner. The matching screen has no card, so BuildReady builds a second strip of its own and calls AddStandInTag directly. The three note texts become constants next to each other, which makes it easy to keep their wording consistent.

The corner position has to avoid the headings. On the menu card the "Info" label is 80 high with its centre 60 below the top edge, so its rectangle starts 20 below that edge. The tag is 48 high and its centre sits 8 above the edge, so it reaches only 16 below it. The result title is 160 high and centred 120 below the edge, so it starts at 40 and leaves even more room. Horizontally the tag is 180 wide and centred 110 from the left side, so it covers 20 to 200.

On the matching screen the status strip is 110 high and flush with the top. The note strip is 56 high, and its centre therefore goes at 110 plus 28, which is 138 below the top edge. The two strips then meet without a gap or an overlap. Both use the same translucent dark colour, which I move into kStrip with its value unchanged, so they read as one block.

Inside the note strip the tag again covers 20 to 200 from the left. The note label is 840 wide and shifted 100 to the right of the centre of a 1080-wide strip, so it runs from 220 to 1060 and stays clear of the tag. With the engine's fallback estimate of 0.55 font sizes per narrow character, the 51 characters of the note at size 28 need about 785 pixels, which fits on one line. "STAND-IN" needs about 123 of the 170 pixels in its own label.

Presses need care, because a graphic takes them by default and the matching panel lies over the field. The present strip already clears raycastTarget for that reason. The note strip must do the same, and so must the tag image, while the two new texts are covered by Label, which clears the flag itself. On the menu and result cards the tag also lets presses through, so the part lying on the card still leaves them to the card.

The wording of the matching note matters more than it seems. The switcher uses this panel for the matching screen and then for the match display, so the note probably stays up once the match has begun. A sentence about the 3-second wait would soon be wrong. "Matching screen stand-in: guided lessons come later" remains true throughout, and it names what is really missing, since the stand-in closes the tutorial because nobody can teach the lessons yet.

As an example, take the matching panel after it is built. Under the present lines it gains one child, "Status", whose "Text" child is empty until the script fills it, and a search for the word "stand-in" in its texts finds nothing. Under the new lines it gains "Status" and then "NoteStrip", which holds the tag and the note. A press 138 pixels below the top edge finds no raycast target among these widgets either way, so it still goes on to whatever lies beneath them.

For the menu card the note keeps its name, anchor, size, offset, text, font size and colour, and the same holds for the result card. The only new child on each is "StandInTag", created right after the note. The info text and the result title are still created first, so a search for the first text in the card returns the same component as today. The status text likewise comes before the new widgets on the matching panel, and the pointers given to the scripts are the same ones.

A test should build the panels and check that each of the three has a descendant named "StandInTag" and a "Note" whose text contains "stand-in". It should also check that no graphic under the matching panel has raycastTarget set, since a later widget could easily break that. Finally, it is worth comparing the WorldRect of "Status" with that of "NoteStrip" to confirm that they only touch, because the 138 offset depends on both heights and would have to follow if either of them changed.

@@ -4,6 +4,8 @@
  * texts and buttons, adds the screen's script to the panel and then fills that script's pointers.
  * Label, Card and BigButton share one placement scheme: an anchor as a fraction of the parent, a
  * size, and an offset from that anchor.
+ * Every screen says that it is a stand-in, with the same amber tag and a short note of what is
+ * still to come.
  */
 #include "game/scenes/StandInPanels.h"
 
@@ -26,6 +28,13 @@
 const Color kCard{1, 1, 1, 0.92f};
 const Color kGo{0.22f, 0.68f, 0.36f, 1};
 const Color kNote{0.35f, 0.40f, 0.48f, 1};
+const Color kStrip{0.08f, 0.1f, 0.16f, 0.55f};
+const Color kTag{0.98f, 0.76f, 0.24f, 1};
+
+// What each screen says about itself, next to its tag.
+const char* const kMenuNote = "Main menu stand-in: upgrades, shop and settings come later";
+const char* const kReadyNote = "Matching screen stand-in: guided lessons come later";
+const char* const kResultNote = "Result screen stand-in:\ntrophies and gold do not change yet";
 
 // The text takes no presses, so a caption laid over a button does not swallow the button's click.
 // It is returned so that callers can restyle it or hand it to a script.
@@ -64,6 +73,24 @@
     return button;
 }
 
+// The marker that all stand-in screens share, 180 x 48 pixels. It takes no presses, so it can lie
+// over a card or over the field without getting in the way.
+void AddStandInTag(GameObject* parent, const Vector2& anchor, const Vector2& at) {
+    Image* tag = Card(parent, "StandInTag", anchor, {180, 48}, at, kTag);
+    tag->raycastTarget = false;
+    Text* t = Label(tag->gameObject(), "TagText", {0.5f, 0.5f}, {170, 44}, {0, 0}, "STAND-IN", 28, kInk);
+    t->bold = true;
+}
+
+// Puts the note on a card and the tag on the card's upper-left corner. The tag's centre is 8 pixels
+// above the card's top edge, so it reaches only 16 pixels down into the card and stays clear of
+// the heading there.
+void NoteOnCard(GameObject* card, const Vector2& anchor, const Vector2& size, const Vector2& at,
+                const char* note, int fontSize) {
+    Label(card, "Note", anchor, size, at, note, fontSize, kNote);
+    AddStandInTag(card, {0, 1}, {110, 8});
+}
+
 void BuildMenu(GameObject* panel) {
     Text* title = Label(panel, "Title", {0.5f, 0.86f}, {1000, 200}, {0, 0}, "Quillmar", 140, Color::White());
     title->bold = true;
@@ -73,8 +100,7 @@
     card->GetComponent<Image>()->raycastTarget = true;
     Text* info = Label(card, "Info", {0.5f, 1}, {860, 80}, {0, -60}, "", 48, kInk);
     auto* start = BigButton(card, "BtnStart", {0.5f, 0.5f}, {0, -10}, "Start");
-    Label(card, "Note", {0.5f, 0}, {860, 70}, {0, 52}, "Main menu stand-in: upgrades, shop and settings come later",
-          30, kNote);
+    NoteOnCard(card, {0.5f, 0}, {860, 70}, {0, 52}, kMenuNote, 30);
     // StandInMenu::Awake hooks the click only if startButton is set, so these pointers must be
     // filled before it runs.
     auto* menu = panel->AddComponent<StandInMenu>();
@@ -85,10 +111,18 @@
 void BuildReady(GameObject* panel) {
     // Anchored to the top edge and moved down by half its height (110 / 2 = 55), so the strip lies
     // flush with the top of the panel.
-    auto* strip = Card(panel, "Status", {0.5f, 1}, {1080, 110}, {0, -55}, Color(0.08f, 0.1f, 0.16f, 0.55f));
+    auto* strip = Card(panel, "Status", {0.5f, 1}, {1080, 110}, {0, -55}, kStrip);
     // The strip lies over the field, so presses must pass through it.
     strip->raycastTarget = false;
     Text* status = Label(strip->gameObject(), "Text", {0.5f, 0.5f}, {1040, 100}, {0, 0}, "", 48, Color::White());
+    // A second strip right below the first: its centre is 110 + 56 / 2 = 138 below the top edge.
+    // The panel is also the match display, so the note must stay true after the match has started.
+    auto* noteStrip = Card(panel, "NoteStrip", {0.5f, 1}, {1080, 56}, {0, -138}, kStrip);
+    // It lies over the field too.
+    noteStrip->raycastTarget = false;
+    AddStandInTag(noteStrip->gameObject(), {0, 0.5f}, {110, 0});
+    // The tag ends 200 pixels from the left edge; the note runs from 220 to 1060.
+    Label(noteStrip->gameObject(), "Note", {0.5f, 0.5f}, {840, 50}, {100, 0}, kReadyNote, 28, Color::White());
     panel->AddComponent<StandInReady>()->statusText = status;
 }
 
@@ -99,8 +133,7 @@
     // Left empty because StandInResult::ToLayer writes the outcome once it is known.
     Text* title = Label(card, "Title", {0.5f, 1}, {860, 160}, {0, -120}, "", 110, kInk);
     title->bold = true;
-    Label(card, "Note", {0.5f, 0.5f}, {820, 130}, {0, 30},
-          "Result screen stand-in:\ntrophies and gold do not change yet", 36, kNote);
+    NoteOnCard(card, {0.5f, 0.5f}, {820, 130}, {0, 30}, kResultNote, 36);
     auto* cont = BigButton(card, "BtnContinue", {0.5f, 0}, {0, 130}, "Continue");
     auto* result = panel->AddComponent<StandInResult>();
     result->titleText = title;
